The end-to-end tests for the receiver test view say that closing it sends nothing, and that Reset Test clears a failure. They do not cover closing the view while it shows a failure. The failure icon belongs to the main window, so it could stay red with no test open behind it, and no test would notice. Please cover that case: after a failed position check, closing the view gives the window its normal icon back, and opening the view again from its View command starts a fresh test, with no trace of the earlier failure.

The opening comment of this file lists what the tests establish. The view sends nothing when it closes, and with the receiver drifting it fails the position check, the window's icon turns, and Reset Test starts over. Reset Test is therefore the only way out of a failure that the comment mentions. A user can just as well close the view while the failure is showing, and that path is missing from the list.

The path matters because of who owns the icon. The report and the lamps belong to the view and disappear with it, but the failure icon is set on the main window, which outlives the view. `CViewMonitor::OnDestroy` is documented as restoring the normal frame icon and sending no off-command, and `CMonitorTest::OnDestroy` says the same about the icon. A close from a healthy state cannot prove this, because the icon is already normal before the close. Only a close that starts from the red icon can tell a working restore from a missing one.

I want a separate test and not an extension of the drifting one. That test ends with the failure already cleared by Reset Test, so closing there would again start from a normal icon. To reach the interesting state I would have to wait for a second failure in the same test, which costs about as much time as a fresh start and makes a broken reset harder to tell from a broken close. The new test uses the same set-up: `driftMps` at 1.0 and the view opened at start-up through "MonVw".

Two steps are then needed in two tests each, so I give each a small helper in the fixture. `AwaitFailure` spins until the report contains "Failed", which is exactly the condition the drifting test waits for today. `CloseView` closes the view's frame and spins until `View()` is null, with deferred deletes running, as the first test does now. The one difference is how the frame is found. Today the first test takes the front of `subWindowList()`, whereas the helper asks `Find` for the frame that holds the view, so it does not depend on the order of the windows. The checks around both places stay where they are, including the comparison of commands after two more timer calls.

The moment at which I read the icon needs care. The child frame parts from its document at once, but its widgets go later, and I cannot tell from the headers at which of these moments `OnDestroy` runs. Reading the icon as soon as `View()` is null might therefore be too early. I wait for two more timer calls with `AwaitCalls(2)`, which also runs deferred deletes, and read the icon after that. The wait also shows that no later timer call turns the icon red again once the view is gone.

Reopening is the second half of the case. `window->ExecuteCommand(res::ID_VIEW_MONITOR)` has to produce a view whose report is "Preparing For Test\n" while the icon stays normal. I compare the report directly, without spinning, because `OnInitialUpdate` is documented as starting the test over and most likely runs before the command returns. I do not wait for the second run to reach "Conducting Test", since that would lengthen the test without saying more about the leftover failure.

Take a drift of 1.0 m/s against the default position limit of 7.0 m. The report should show the failure some seconds after the start position is taken, and at that point the new test requires `IconIsFailure` to be true. It then closes the view and requires it to be false. Suppose `OnDestroy` stopped restoring the icon: the sequence described in the opening comment would probably still pass, because Reset Test clears the failure there, but the new test would read true after the two timer calls and fail. With the documented behaviour it reads false.

The first assertion on the red icon is essential, because without it the later check could pass on an icon that never turned. The opening comment also has to mention the new case, since it serves as the summary of what the file covers. Nothing in the program itself has to change, and the cost is one more run that lasts until the drift is noticed.

@@ -2,7 +2,8 @@
 // pseudo-terminal: it opens from its View command and from "OpenWindows", asks for messages 1 and
 // 99 and the diagnostic line on its timer calls 1, 5, 9, reaches "Conducting Test", and sends
 // nothing when it closes; with the receiver drifting it fails the position check under the
-// receiver's unit number, the window's icon turns, and Reset Test starts over. With
+// receiver's unit number, the window's icon turns, and Reset Test starts over; closed after a
+// failure it gives the window its normal icon back, and opened again it starts afresh. With
 // PELMORA_SCREENSHOT set, the window is saved to that file while the test runs.
 #include "decode/DataObjectMgr.h"
 #include "decode/MsgSlots.h"
@@ -51,6 +52,20 @@
     static std::string Report(CViewMonitor& v)
     {
         return v.Control<QPlainTextEdit>(CViewMonitor::kIdReport)->toPlainText().toStdString();
+    }
+    // Waits until the report tells of a failure.
+    static bool AwaitFailure(CViewMonitor& v)
+    {
+        return SpinUntil([&] { return Report(v).find("Failed") != std::string::npos; });
+    }
+    // Closes the view's frame as the user does and waits until the view is gone.
+    bool CloseView()
+    {
+        QMdiSubWindow* sub = nullptr;
+        if (!Find<CViewMonitor>(&sub))
+            return false;
+        sub->close();
+        return SpinUntil([this] { return View() == nullptr; }, testsupport::kHungMs, testsupport::EDeferredDeletes::kRun);
     }
     // Notes each slot the view asks for, with the number of the timer call it came in (calls are
     // counted from `opened`, the frame's calls before the view was open).
@@ -119,9 +134,7 @@
     // Closing sends nothing for the view (nothing in two more timer calls, all they wrote taken in).
     ASSERT_TRUE(sim->Sync());
     const size_t before = sim->Commands().size();
-    QMdiSubWindow* sub = window->MdiArea()->subWindowList().front();
-    sub->close();
-    ASSERT_TRUE(SpinUntil([&] { return View() == nullptr; }, testsupport::kHungMs, testsupport::EDeferredDeletes::kRun));
+    ASSERT_TRUE(CloseView());
     ASSERT_TRUE(AwaitCalls(2));
     const auto after = sim->Commands();
     for (size_t i = before; i < after.size(); ++i) {
@@ -142,8 +155,7 @@
     EXPECT_FALSE(IconIsFailure(*window));
 
     EXPECT_TRUE(SpinUntil([&] { return Report(*view) == "Conducting Test\n"; })) << Report(*view);
-    ASSERT_TRUE(SpinUntil([&] { return Report(*view).find("Failed") != std::string::npos; }))
-        << Report(*view);
+    ASSERT_TRUE(AwaitFailure(*view)) << Report(*view);
     const std::string report = Report(*view);
     const std::string unit = window->Frame().GetUnitText();
     EXPECT_EQ(unit, "100001");
@@ -157,4 +169,26 @@
     EXPECT_FALSE(IconIsFailure(*window));
 }
 
+TEST_F(MonitorE2eTest, ClosedAfterAFailureGivesTheNormalIconBackAndOpensAfresh)
+{
+    receiver_sim::SSimConfig config;
+    config.driftMps = 1.0;
+    ASSERT_TRUE(Run(config, {"MonVw"}));
+    CViewMonitor* view = View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(AwaitFailure(*view)) << Report(*view);
+    ASSERT_TRUE(IconIsFailure(*window));
+
+    // The icon is the main window's: it must not stay red with no test behind it.
+    ASSERT_TRUE(CloseView());
+    ASSERT_TRUE(AwaitCalls(2));
+    EXPECT_FALSE(IconIsFailure(*window));
+
+    ASSERT_TRUE(window->ExecuteCommand(res::ID_VIEW_MONITOR));
+    view = View();
+    ASSERT_NE(view, nullptr) << "the View command opens the test again";
+    EXPECT_EQ(Report(*view), "Preparing For Test\n");
+    EXPECT_FALSE(IconIsFailure(*window));
+}
+
 } // namespace
